The band-limit and same-noise checks on the high-frequency atlas noise look at the quietest and loudest levels alone, so a wrong table at a level in between goes unnoticed. Hold every HF level to both checks, and have a failure name the level.

HighFrequencyNoiseIsOneBandLimitedNoise claims more than it verifies. The band check iterates over CTSCSE_NOISE_HF_05 and CTSCSE_NOISE_HF_50, and the correlation compares just those two tables, although its comment speaks of the same noise at every level. A host can select any of the ten levels through PULXLoadDatabaseCTS_CSE, so the eight levels in between deserve the same evidence.

In pulx.h the HF enumerators run consecutively from HF_05, which is 4, to HF_50, which is 13. A counting loop therefore covers them all, and CTSCSE_NOISE_BL_HF, which is 3, stays outside. For the correlation I keep HF_50 as the reference, because rounding to whole numbers disturbs the loudest table least. Comparing neighbouring levels would also work, but a slow drift from level to level could then pass. HF_50 against itself always gives 1, so the correlation loop stops before it.

Take HF_25, which is 8. Today neither check reads it: if its table held independent noise, dot would be near zero against HF_50, yet the test would still pass. With the wider loops, the normalised product for that table would be near 0 and miss the 0.99 limit. If the table is a rounded, scaled copy of HF_50, the product stays close to 1. A table with its sign flipped would give about -1 and fail as well.

Both limits can stay as they are. HF_05 already has to meet them, and it carries the largest relative rounding error, so the levels above it should have more margin if they come from the same noise. The sums dot, a2 and b2 must start at zero for each level, otherwise one table's result would leak into the next. The correlation check also needs the noise name in its message, since a bare ratio would no longer tell which level is wrong. The band check prints that name already.

@@ -528,7 +528,7 @@
 
 TEST_F(AtlasNoise, HighFrequencyNoiseIsOneBandLimitedNoise)
 {
-    for (int n : {CTSCSE_NOISE_HF_05, CTSCSE_NOISE_HF_50}) {
+    for (int n = CTSCSE_NOISE_HF_05; n <= CTSCSE_NOISE_HF_50; ++n) {
         double inBand = 0, outOfBand = 0;
         for (int k : {230, 400, 777, 1000, 1250, 1490}) { // 23 to 149 Hz
             inBand += Power(Noise(n), k);
@@ -540,16 +540,20 @@
         // power may lie outside the band.
         EXPECT_LT(outOfBand, 0.01 * inBand) << g_Database_CTSCSE_NoiseName[n];
     }
-    // The same noise at every level: HF_05 is HF_50 scaled down.
-    double dot = 0, a2 = 0, b2 = 0;
-    for (int i = 0; i < kAtlasNoiseSamples; ++i) {
-        dot += double(Noise(CTSCSE_NOISE_HF_05)[i]) * Noise(CTSCSE_NOISE_HF_50)[i];
-        a2 += double(Noise(CTSCSE_NOISE_HF_05)[i]) * Noise(CTSCSE_NOISE_HF_05)[i];
-        b2 += double(Noise(CTSCSE_NOISE_HF_50)[i]) * Noise(CTSCSE_NOISE_HF_50)[i];
-    }
-    // The normalised product is 1 for tables that differ only in scale. The margin leaves room for
-    // rounding to whole numbers, which weighs most on the quietest level.
-    EXPECT_GT(dot / std::sqrt(a2 * b2), 0.99);
+    // The same noise at every level: each quieter one is HF_50 scaled down.
+    const int32_t* loudest = Noise(CTSCSE_NOISE_HF_50);
+    for (int n = CTSCSE_NOISE_HF_05; n < CTSCSE_NOISE_HF_50; ++n) {
+        const int32_t* x = Noise(n);
+        double dot = 0, a2 = 0, b2 = 0;
+        for (int i = 0; i < kAtlasNoiseSamples; ++i) {
+            dot += double(x[i]) * loudest[i];
+            a2 += double(x[i]) * x[i];
+            b2 += double(loudest[i]) * loudest[i];
+        }
+        // The normalised product is 1 for tables that differ only in scale. The margin leaves room
+        // for rounding to whole numbers, which weighs most on the quietest level.
+        EXPECT_GT(dot / std::sqrt(a2 * b2), 0.99) << g_Database_CTSCSE_NoiseName[n];
+    }
 }
 
 TEST_F(AtlasNoise, HighFrequencyNoiseLoops)
